The offline window is checked by one long test, in which each step runs on the image and flags left by the step before. A failure near the start therefore hides every later check. The reach step's check that the settings are marked changed can already be satisfied by earlier edits. Please let the start, each settings dialog, the silence towards the recorder, and saving with closing pass or fail separately. Also check typed points in all three calibration dialogs, and check that an unfinished capacity is not stored, including when the table is closed. No existing check may be lost.

The present test, editsAndSavesTheFileWithoutTheRecorder, opens the settings file, starts the window, visits the dialogs one after another, waits, saves and closes, all in a single function. Its own comment says that each step builds on the image, flags and files left by the one before. QVERIFY and QCOMPARE return from the function at the first failure. A wrong panel width would therefore end the test before any dialog is opened, and the report would say nothing about saving.

The shared state also weakens one check without anyone noticing. After the reach is typed, the test requires SettingsChanged to be true. By then the calibration step has already typed a length point and confirmed that it reached the image, and storing through SetValue marks the settings changed. The flag would be true even if the geometry dialog stored its reach without marking anything. The averaging step avoids this by clearing the flag first, but the reach step does not.

The calibration step has a gap of its own. It opens three dialogs and confirms in each that the take-point buttons are disabled, but it types only into X1 of Just_Dlina_Form and reads only LengthPointVoltsAddr[0]. The other dialogs get 1, 2 and 3 through SetValue on their edits, and the image is never read for them. A boom angle or wind point stored at a wrong address would go unnoticed here.

The capacity step has a similar gap. It types 4.75, clicks another cell and finds 4.75 in the image. That proves the value arrives in the end, but not that it waits until the cell is left. The declaration of the capacity form promises both that a cell is stored when it is left for another one and that closing the dialog stores nothing of the cell being edited. The second promise is the one a user would feel, because an unfinished number must not become a crane limit.

I split the session into separate test slots, and each one starts the program afresh. The set-up they share goes into a small class, OfflineSession, derived from ProgramFixture. It writes the recorder's settings, cut to SettingsFileSize, as crane.krn and creates the windows. Deriving from the fixture keeps expressions such as f.ui and f.TempPath unchanged in the checks that stay, so those checks can be kept word for word.

I considered keeping one function and only clearing SettingsChanged before the reach step. That would repair the vacuous flag check, but an early failure would still hide the rest. Turning every dialog step into a row of one data table does not fit either, because the steps have almost nothing in common beyond the start. Only the three calibration dialogs share a shape, so only they get rows.

The calibration rows carry a sensor name and not a dialog pointer. Qt Test calls the data function before the test function, and the dialogs exist only once a session has created the windows. CalibrationOf therefore looks up the dialog and its three addresses inside the running test. A failing row also names its sensor in the report, which the present loops do only through the window title of the button check.

Take the angle dialog as an example. At present its points become 1, 2 and 3, and nothing reads them back from the image. In the new test the image first holds 1, 2 and 3 at addresses 4186, 4189 and 4192. Typing 1.25, 1.5 and 1.75 must then leave exactly those numbers at the same addresses. All three are exact in binary, so they can be compared without a tolerance. They also stay distinct and rising after each entry, so the middle point lies between the outer two and the dialog may close.

The starting values matter because an edit raises its change event only when the shown text changes. If the crane's settings already held the number being typed, nothing would be stored and a check on SettingsChanged would fail for no good reason. For the reach I therefore put 18 at both addresses and clear the flag before typing 17.5. Finding 17.5 in both places and the flag set then shows that this one entry did it.

For the capacity, the second record's middle capacity is at address 732, which is 694 plus 22 plus 16. I set it to 3 and type 4.75 over the cell in column 5, row 1. While the editor is open the image must still hold 3, and after a click on another cell it must hold 4.75. In the closing case the same 4.75 is typed, the table is closed instead, and the image must still hold 3. The present test sees only the value after leaving.

The waiting step needs care, because splitting could weaken it. Today the 1500 ms wait comes after the calibration and weighing dialogs have been opened and closed again. In its own slot, all four are on screen during the wait, which is the more demanding situation, since an open dialog is where a live display would most likely ask for a value. Afterwards the calibration dialogs get 1, 2 and 3 and are closed as before, and no message may appear.

Saving and closing stay together on purpose. The second closing asks whether to replace a file, and that question arises because the file exists from the earlier save, so the sequence is part of what is tested. This test needs an edit of its own now, and I store an averaging count of 7 directly. The averaging step already relies on 7 being a change from the crane's settings, so the saved bytes must differ from the original ones. The later edit at BoomLengthPointAddr[2] then remains a second, separate change.

The final check for frames received on COM1 covers the whole session at present. After the split it has to be repeated, or a dialog that talks to the recorder would go unseen in its own test. Each new in-process test therefore asks RecorderHeardNothing before it ends, while the saving test keeps its existing last line. The introductory comment about the first two tests running inside the process also becomes wrong, so I correct its count.

The cost is run time, because the window now starts once per test and not once for everything. The test program's main shortens the long start-up waits, and the 1500 ms wait still happens only once, so I expect this to be acceptable. In return, a failure names the behaviour that broke, and any one test can be run alone while someone works on a dialog.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <vector>
 
@@ -44,7 +45,7 @@
 
 namespace {
 
-// Exercises work on a settings file at two levels. The first two tests run inside this process:
+// Exercises work on a settings file at two levels. All but the last two tests run inside this process:
 // ProgramFixture supplies the windows, the simulated recorder and scripted answers to dialogs, and
 // OpenSettingsFileAtStart loads the file into the global SettingsImage, which the checks then read
 // directly. The last two start the built program through QProcess with a controlled environment
@@ -86,13 +87,70 @@
   QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, Qt::NoModifier, Grid()->visualItemRect(item).center());
 }
 
+// Types over the text of a cell of the capacity table without leaving the cell. False when the
+// click opened no editor.
+bool TypeIntoCell(int column, int row, const QString& text) {
+  ClickCell(column, row);
+  QLineEdit* cell = MaxVes_Form->CellEditor();
+  if (!cell) return false;
+  // Selecting the old text makes the typed text replace it rather than be added to it.
+  cell->selectAll();
+  QTest::keyClicks(cell, text);
+  return true;
+}
+
+// A sensor's calibration dialog and the addresses of its three points' voltages.
+struct CalibrationCase {
+  TThreePointCalibrationForm* dialog;
+  std::array<int32_t, 3> points;
+};
+
+// Looked up inside the running test, since the dialogs do not exist yet when the data rows are made.
+CalibrationCase CalibrationOf(const QString& sensor) {
+  if (sensor == QLatin1String("length")) return {Just_Dlina_Form, LengthPointVoltsAddr};
+  if (sensor == QLatin1String("angle")) return {Just_Ugol_Form, AnglePointVoltsAddr};
+  return {Just_Azimut_Form, WindPointVoltsAddr};
+}
+
+// The program about to work on a settings file, made anew for each test: the file is written and
+// the windows exist. COM1 is the simulated recorder: it must hear nothing.
+class OfflineSession : public ProgramFixture {
+ public:
+  OfflineSession() {
+    // The recorder's settings are cut to the length of a file, so the file written here is one the
+    // program accepts.
+    crane.resize(SettingsFileSize);
+    WriteBytes(original, crane);
+    CreateWindows();
+  }
+
+  // The file is loaded after the windows exist and before Start, so the start already finds the
+  // program offline.
+  bool StartOnTheFile() { return OpenSettingsFileAtStart(original.toStdString()) && Start() && WaitForPanel(); }
+  bool RecorderHeardNothing() { return Sim().ReceivedFrames().empty(); }
+
+  Bytes crane = RecorderSettings();  // the reference for what the original file holds
+  const QString original = TempPath(QStringLiteral("crane.krn"));
+};
+
 }  // namespace
 
 class OfflineTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void editsAndSavesTheFileWithoutTheRecorder();
+  void opensTheFileIntoTheImage();
+  void startsWithoutTheRecordersCommands();
+  void calibrationPointsAreTypedNotTaken_data();
+  void calibrationPointsAreTypedNotTaken();
+  void theWeighingDialogTakesNoLiveVoltage();
+  void aReachIsStoredInBothItsPlaces();
+  void aCapacityIsStoredWhenItsCellIsLeft();
+  void closingTheCapacityTableDropsTheOpenCell();
+  void modeNamesAreStoredWhileTheTableIsOpen();
+  void theAveragingCountStaysInTheImage();
+  void noTimerAsksTheRecorder();
+  void savesTheEditsAndClosesWithOneQuestion();
   void aFileThatCannotBeOpenedEndsTheProgram_data();
   void aFileThatCannotBeOpenedEndsTheProgram();
   void theProgramsCommandLine_data();
@@ -101,24 +159,12 @@
   void withoutADisplay();
 };
 
-// One long session in which each step builds on the image, flags and files left by the one before,
-// so the order of the blocks matters. The bytes in crane stay untouched as the reference for what
-// the original file must still hold at the end.
-void OfflineTest::editsAndSavesTheFileWithoutTheRecorder() {
-  ProgramFixture f;  // COM1 is the simulated recorder: it must hear nothing
-  Bytes crane = f.RecorderSettings();
-  // The recorder's settings are cut to the length of a file, so the file written here is one the
-  // program accepts.
-  crane.resize(SettingsFileSize);
-  const QString original = f.TempPath(QStringLiteral("crane.krn"));
-  WriteBytes(original, crane);
-  f.CreateWindows();
-
-  // The file is loaded after the windows exist and before Start, so the start already finds the
-  // program offline.
-  QVERIFY(OpenSettingsFileAtStart(original.toStdString()));
+// What opening the file does by itself, before the main window is shown.
+void OfflineTest::opensTheFileIntoTheImage() {
+  OfflineSession f;
+  QVERIFY(OpenSettingsFileAtStart(f.original.toStdString()));
   QVERIFY(WorkingOffline());
-  QCOMPARE(ImageFileBytes(), crane);
+  QCOMPARE(ImageFileBytes(), f.crane);
   // The two flags answer different questions: SettingsDirty says the recorder may not hold these
   // settings, SettingsChanged that the file does not. Right after loading, the image equals the
   // file, so only the first is set.
@@ -126,8 +172,12 @@
   QCOMPARE(f.progress.captions, std::vector<std::string>{"Загрузка установок из файла."});
   QCOMPARE(f.ui.beeps, 1);
 
-  QVERIFY(f.Start());
-  QVERIFY(f.WaitForPanel());
+  QVERIFY(f.RecorderHeardNothing());
+}
+
+void OfflineTest::startsWithoutTheRecordersCommands() {
+  OfflineSession f;
+  QVERIFY(f.StartOnTheFile());
   QCOMPARE(Form1->Panel1->width(), 230);
   QCOMPARE(Form1->windowTitle(), QStringLiteral("Юстировка регистратора параметров КАМЕЯ-7 для башенных кранов"
                                                 " — файл установок crane.krn, без регистратора"));
@@ -159,37 +209,68 @@
     bottom = row->y() + row->height();
   }
   QVERIFY(Form1->Panel1->height() - bottom <= 6);
-
-  // No live value is taken as a setting: the take-point buttons are
-  // disabled; a typed point is stored as usual.
-  for (TThreePointCalibrationForm* dialog :
-       std::initializer_list<TThreePointCalibrationForm*>{Just_Dlina_Form, Just_Ugol_Form, Just_Azimut_Form}) {
-    dialog->show();
-    for (QPushButton* takePoint : {dialog->Button1, dialog->Button2, dialog->Button3}) {
-      QVERIFY2(takePoint->isVisible() && !takePoint->isEnabled(), qPrintable(dialog->windowTitle()));
-    }
-    QVERIFY(dialog->X1->isEnabled());
+  QVERIFY(f.RecorderHeardNothing());
+}
+
+void OfflineTest::calibrationPointsAreTypedNotTaken_data() {
+  QTest::addColumn<QString>("sensor");
+  QTest::newRow("length") << "length";
+  QTest::newRow("angle") << "angle";
+  QTest::newRow("wind") << "wind";
+}
+
+// No live value is taken as a setting: the take-point buttons are disabled; a typed point is stored
+// as usual, each at its own address.
+void OfflineTest::calibrationPointsAreTypedNotTaken() {
+  QFETCH(QString, sensor);
+  OfflineSession f;
+  QVERIFY(f.StartOnTheFile());
+  const CalibrationCase calibration = CalibrationOf(sensor);
+  TThreePointCalibrationForm* dialog = calibration.dialog;
+  // Known points to start from, so that every number typed below is a change, whatever the crane's
+  // settings hold.
+  for (std::size_t n = 0; n < calibration.points.size(); ++n) SetValue(calibration.points[n], Extended(n + 1));
+  SettingsChanged = false;
+
+  dialog->show();
+  for (QPushButton* takePoint : {dialog->Button1, dialog->Button2, dialog->Button3})
+    QVERIFY2(takePoint->isVisible() && !takePoint->isEnabled(), qPrintable(dialog->windowTitle()));
+  // These numbers, like 17.5 and 4.75 further down, are exact in binary, so the stored value can be
+  // compared for equality without a tolerance. The points stay distinct and rising after each entry.
+  const std::array<Extended, 3> typed = {1.25L, 1.5L, 1.75L};
+  for (std::size_t n = 0; n < typed.size(); ++n) {
+    TSpinExtEdit* point = dialog->PointVolts(int(n) + 1);
+    QVERIFY(point->isEnabled());
+    TypeInto(point, QString::number(double(typed[n])));
+    QCOMPARE(GetValue(calibration.points[n]), typed[n]);
   }
-  TypeInto(Just_Dlina_Form->X1, QStringLiteral("1.5"));
-  // 1.5, like 17.5 and 4.75 further down, is exact in binary, so the stored value can be compared
-  // for equality without a tolerance.
-  QCOMPARE(GetValue(LengthPointVoltsAddr[0]), 1.5L);
-  for (TThreePointCalibrationForm* dialog :
-       std::initializer_list<TThreePointCalibrationForm*>{Just_Dlina_Form, Just_Ugol_Form, Just_Azimut_Form}) {
-    // Each dialog gets three distinct, rising points before it is closed; in the length dialog
-    // this replaces the 1.5 just checked. No closing here may bring up a message, as the list of
-    // messages must still be empty at the end of the test.
-    dialog->X1->SetValue(1);
-    dialog->X2->SetValue(2);
-    dialog->X3->SetValue(3);
-    dialog->close();
-  }
+  QVERIFY(SettingsChanged);
+  dialog->close();
+  QVERIFY(!dialog->isVisible());
+  QVERIFY(f.ui.messages.empty());
+  QVERIFY(f.RecorderHeardNothing());
+}
+
+void OfflineTest::theWeighingDialogTakesNoLiveVoltage() {
+  OfflineSession f;
+  QVERIFY(f.StartOnTheFile());
   Ves_Form->show();
   QVERIFY(!Ves_Form->Button2->isEnabled());
   QVERIFY(Ves_Form->S_min_min->isEnabled());
   Ves_Form->close();
 
-  // The geometry: a reference reach, written twice.
+  QVERIFY(f.ui.messages.empty());
+  QVERIFY(f.RecorderHeardNothing());
+}
+
+void OfflineTest::aReachIsStoredInBothItsPlaces() {
+  OfflineSession f;
+  QVERIFY(f.StartOnTheFile());
+  // Another reach in both places first, so that typing 17.5 is a change, whatever the crane's
+  // settings hold, and so that the flag found set below was set by it.
+  SetValue(BoomLengthPointAddr[1], 18);
+  SetValue(CapacityRecordAddr(0, CapacityRecord::Reach[1]), 18);
+  SettingsChanged = false;
   ClickButton(Form1->Button1);
   QVERIFY(Geometry_Form->isVisible());
   TypeInto(Geometry_Form->Dl_mid, QStringLiteral("17.5"));
@@ -201,29 +282,66 @@
   Geometry_Form->close();
   QVERIFY(SettingsChanged);
 
-  // The capacity table: a capacity of the second record and the mode names.
+  QVERIFY(f.ui.messages.empty());
+  QVERIFY(f.RecorderHeardNothing());
+}
+
+void OfflineTest::aCapacityIsStoredWhenItsCellIsLeft() {
+  OfflineSession f;
+  QVERIFY(f.StartOnTheFile());
+  // Row 1 is capacity record 1, as rows and records both count from 0, and column 5 is its
+  // Capacity[1].
+  const int32_t capacityAddr = CapacityRecordAddr(1, CapacityRecord::Capacity[1]);
+  SetValue(capacityAddr, 3);
   ClickButton(Form1->Button8);
   QVERIFY(MaxVes_Form->isVisible());
-  // Row 1 is capacity record 1, as rows and records both count from 0, and column 5 is its
-  // Capacity[1], the address read below.
-  ClickCell(5, 1);
-  QLineEdit* cell = MaxVes_Form->CellEditor();
-  QVERIFY(cell);
-  // Selecting the old text makes the typed 4.75 replace it rather than be added to it.
-  cell->selectAll();
-  QTest::keyClicks(cell, QStringLiteral("4.75"));
-  ClickCell(2, 0);  // leaving the cell stores it
-  QCOMPARE(GetValue(CapacityRecordAddr(1, CapacityRecord::Capacity[1])), 4.75L);
+  QVERIFY(TypeIntoCell(5, 1, QStringLiteral("4.75")));
+  QCOMPARE(GetValue(capacityAddr), 3.0L);  // not while it is being typed
+  ClickCell(2, 0);                         // leaving the cell stores it
+  QCOMPARE(GetValue(capacityAddr), 4.75L);
+  MaxVes_Form->close();
+  QVERIFY(f.ui.messages.empty());
+  QVERIFY(f.RecorderHeardNothing());
+}
+
+// The same entry as above, but the table is closed with the cell still open: a capacity that was
+// never finished must not become a setting.
+void OfflineTest::closingTheCapacityTableDropsTheOpenCell() {
+  OfflineSession f;
+  QVERIFY(f.StartOnTheFile());
+  const int32_t capacityAddr = CapacityRecordAddr(1, CapacityRecord::Capacity[1]);
+  SetValue(capacityAddr, 3);
+  ClickButton(Form1->Button8);
+  QVERIFY(MaxVes_Form->isVisible());
+  QVERIFY(TypeIntoCell(5, 1, QStringLiteral("4.75")));
+  MaxVes_Form->close();
+  QVERIFY(!MaxVes_Form->isVisible());
+  QCOMPARE(GetValue(capacityAddr), 3.0L);
+  QVERIFY(f.ui.messages.empty());
+  QVERIFY(f.RecorderHeardNothing());
+}
+
+void OfflineTest::modeNamesAreStoredWhileTheTableIsOpen() {
+  OfflineSession f;
+  QVERIFY(f.StartOnTheFile());
+  ClickButton(Form1->Button8);
+  QVERIFY(MaxVes_Form->isVisible());
   MaxVes_Form->Memo1->setPlainText(QStringLiteral("Башня 1\nБашня 2\nБашня 3"));
   // The names are in the image before the dialog is closed. They are stored as CP1251 with CR LF
   // between lines, although the edit was given bare LF.
   QCOMPARE(Cp1251ToUtf8(GetText(ModeNamesAddr, ModeNamesMaxLength)), std::string("Башня 1\r\nБашня 2\r\nБашня 3"));
   MaxVes_Form->close();
 
-  // The averaging count stays in the image and marks it changed.
+  QVERIFY(f.ui.messages.empty());
+  QVERIFY(f.RecorderHeardNothing());
+}
+
+// The averaging count stays in the image and marks it changed.
+void OfflineTest::theAveragingCountStaysInTheImage() {
+  OfflineSession f;
+  QVERIFY(f.StartOnTheFile());
+  // With the flag cleared here, finding it set below proves that typing the count did it.
   SettingsChanged = false;
-  // The flag was cleared just before, because the earlier edits had already set it; only then does
-  // finding it set below prove that typing the count did it.
   ClickButton(Form1->Button2);
   QVERIFY(Sens_Form->isVisible());
   TypeInto(Sens_Form->SpinExtEdit12, QStringLiteral("7"));
@@ -231,12 +349,44 @@
   QVERIFY(SettingsChanged);
   Sens_Form->close();
 
+  QVERIFY(f.ui.messages.empty());
+  QVERIFY(f.RecorderHeardNothing());
+}
+
+// The dialogs that show live values stay on screen during the wait, as they are the likeliest to
+// ask the recorder for one.
+void OfflineTest::noTimerAsksTheRecorder() {
+  OfflineSession f;
+  QVERIFY(f.StartOnTheFile());
+  const std::array<TThreePointCalibrationForm*, 3> calibrations = {Just_Dlina_Form, Just_Ugol_Form, Just_Azimut_Form};
+  for (TThreePointCalibrationForm* dialog : calibrations) dialog->show();
+  Ves_Form->show();
+
   // Timers would have ticked by now: still nothing sent, every live value zero.
   QTest::qWait(1500);
-  QVERIFY(f.Sim().ReceivedFrames().empty());
+  QVERIFY(f.RecorderHeardNothing());
   const LiveValues live = CurrentLiveValues();
   for (Extended value : {live.loadSensorVolts, live.lengthVolts, live.weight, live.reach, live.capacity, live.wind})
     QVERIFY(value == 0);
+
+  for (TThreePointCalibrationForm* dialog : calibrations) {
+    // Each dialog gets three distinct, rising points before it is closed, as no closing here may
+    // bring up a message.
+    dialog->X1->SetValue(1);
+    dialog->X2->SetValue(2);
+    dialog->X3->SetValue(3);
+    dialog->close();
+  }
+  Ves_Form->close();
+  QVERIFY(f.ui.messages.empty());
+  QVERIFY(f.RecorderHeardNothing());
+}
+
+// Saving and closing are one sequence: the closing works on the file saved before it.
+void OfflineTest::savesTheEditsAndClosesWithOneQuestion() {
+  OfflineSession f;
+  QVERIFY(f.StartOnTheFile());
+  SetFlag(AveragingAddr, 7);  // an edit to save: the crane's own count is another one
 
   // Saving: the dialog starts beside the file; the window then works on the saved file.
   const QString edited = f.TempPath(QStringLiteral("crane-edited.krn"));
@@ -250,8 +400,8 @@
   // Being equal to the image is not enough: the saved bytes must also differ from the start, which
   // shows that the edits went in, and the original must be unchanged, which shows that saving went
   // to the new name only.
-  QVERIFY(saved != crane);
-  QCOMPARE(ReadBytes(original), crane);
+  QVERIFY(saved != f.crane);
+  QCOMPARE(ReadBytes(f.original), f.crane);
   QVERIFY(!SettingsChanged);
   QVERIFY(Form1->windowTitle().endsWith(QStringLiteral(" — файл установок crane-edited.krn, без регистратора")));
 
